The read-only report tests compare each report from the file with the one from the working files, but only as the statistics window opens, with the first player and first grade chosen. Filters, dates, history and lengths are not exercised, and the league demo is run with league mode off. A read that goes wrong only under such a choice would go unnoticed. Compare the reports of both demo databases with a club, opposing club, ground, grade, rating, single match day, changed history tick, and short length with a goal qualification chosen, and run the league demo in league mode.

The comparison test opens each demo database twice, once through working files and once read in place, and expects the same text from both. The statistics reports it compares come from the `report` helper, which opens a `StatisticsForm`, chooses the report type, picks record 1 in the subject and grade lists, and runs the request. Nothing else in the window is touched, so every comparison of these reports starts from nearly the same request.

That leaves much of the request unexercised. `ReportRequest` carries filters for club, opposing club, ground, grade and rating, two dates, a history flag, a report length and a goal qualification. Of these, the helper sets only the grade on purpose, and always to record 1. A filtered run probably reads the tables in a different pattern from an unfiltered one, because it can pass over matches and their scorecards, and that is where reading in place could differ from reading working files.

League mode is the second gap. The header of `StatisticsForm` says that `request()` leaves `today` and `leagueMode` to the caller, and the helper fills in only `today`. For `demo-league.obd` with type 0, the individual report, the request therefore reaches `runStatistics` with `leagueMode` false. That flag selects the position names of that report, so the league demo is compared with the wrong set of names.

I give `report` two more parameters: the league flag, and a function that makes further choices on the form. The function runs after the report type and the two first records are chosen and before `request()` is taken. It has an empty default, so the existing comparison keeps its window settings. The helper stays the single place where a request is built, and both tests share it.

The alternative is to write the fields of `ReportRequest` directly, for example by setting `clubFilter` after `request()`. I prefer to go through the form. Its methods are the window's own events, they keep the filter and the entry text for the heading together, and filling the lists is itself a read of the tables that should be compared from both sources.

The next question is which entry to choose. A fixed record number is fragile, since `chooseByRecordNumber` returns false when no entry stands for it and the run would then silently use the old choice. Choosing by position is safer: a choose method refuses only an index outside the list. I take the last entry, because the first is probably the "all" entry, and I expect the choice to be accepted. With four entries the index is 3; with an empty list it would be -1, and the expectation would fail instead of letting the case pass without a choice.

The club needs one extra step. Choosing a club probably refills the subject list, so the player picked earlier may no longer be chosen, and the individual report would then have nobody to report on. The club case therefore picks the first subject of the refilled list. I do not require that pick to succeed, because a club may have no players or teams of its own, and both sources must still agree in that situation.

For the dates I use the day of a match that is really stored. A fixed year could miss every match in a demo file, and two empty reports would prove little. `firstMatchDate` walks the matches, skips freed ones, and returns the `datePlayed()` text of the first one left. With the same day in both date boxes, the range contains that match, and the first date is never after the last. If a match is stored as "01/04/2006", both boxes hold "01/04/2006". I also expect the two databases to give the same day before using it.

The history case flips the tick instead of setting it. The box opens from the options remembered with the database, so `setIncludeHistory(true)` might change nothing in a file that remembers it ticked. Reading the present state and passing its opposite always gives a setting different from the one the form has at that point. If the tick is off, the case runs with it on, and the other way round.

The last case uses a report length of 5 and a goal qualification of 1. The length asks for a ranking to be cut off early, which is where differently ordered ties would show. The report types that do not use these boxes should simply give the same report again, and that costs only a few extra runs.

I compare only the viewer's text in the new test. The existing test already renders each report type as viewer text, CSV and HTML from both sources, and rendering works from the finished document, not from the tables. What the new cases vary is the run that fills the document. Repeating each case in three output modes would triple the runs for little gain, while one readable text makes a mismatch easy to see.

Both tests now need the same database opened twice, so I move that into a small struct that owns the temporary folder and the two `Database` objects. The folder is declared first because the working path is built from it, and it is therefore destroyed last, as in the present test. The two openings keep their separate assertions inside `open`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

The demo names move into a table that also says whether each one is a league database. With it, `demo.obd` runs with `leagueMode` false as today, and `demo-league.obd` runs with it true in all three output modes. This replaces the union setting for the league file, but no report type, output mode or match is left out: the same number of reports is compared, now with the position names that belong to the data.

No expected report text is written down anywhere, which is deliberate. The contract here is equality between the two sources, so the cases remain valid if a report's wording or the demo data changes. When a comparison fails, the traces name the demo file and the choice, and the message gives the report type, which is enough to repeat that run. The type loop keeps its present bound, which stops before the last position of the report list, the web pages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,19 +24,58 @@
 
 constexpr const char* kToday = "30/06/2025";
 
+struct Demo {
+  const char* file;
+  bool leagueMode;
+};
+constexpr Demo kDemos[] = {{"demo.obd", false}, {"demo-league.obd", true}};
+
+// A demo database opened twice: through working files, and read in place.
+struct OpenedTwice {
+  TempFolder folder;
+  Database working{folder.path() / "work"};
+  Database readOnly;
+
+  void open(const Demo& demo) {
+    const std::string path = std::string(OVALBOOK_SOURCE_DIR) + "/examples/" + demo.file;
+    ASSERT_TRUE(isDone(openDatabaseFile(working, path)));
+    ASSERT_TRUE(isDone(openDatabaseFileReadOnly(readOnly, path)));
+  }
+};
+
+// What a user sets in the statistics window before the run.
+using Choices = std::function<void(StatisticsForm&)>;
+
 // The report of a type with the window's defaults, as the command line makes it without options;
 // the individual record is of the first player and the competition table of the first grade.
-std::string report(Database& db, int type, OutputMode mode) {
+// Choices, when given, are made on top of these.
+std::string report(Database& db, int type, OutputMode mode, bool leagueMode,
+                   const Choices& choices = {}) {
   StatisticsForm form(db);
   EXPECT_TRUE(form.chooseReportType(*reportTypeAt(type)));
   form.chooseByRecordNumber(ComboId::Subject, 1);
   form.chooseByRecordNumber(ComboId::Grade, 1);
+  if (choices) choices(form);
   ReportRequest request = form.request();
   request.today = kToday;
+  request.leagueMode = leagueMode;
   ReportDocument document;
   document.setToday(kToday);
   if (Result<void> run = runStatistics(db, request, document); !run) return run.failure().text;
   return renderReport(document, mode);
+}
+
+void chooseLast(StatisticsForm& form, ComboId id) {
+  EXPECT_TRUE(form.choose(id, static_cast<int>(form.combo(id).entries.size()) - 1));
+}
+
+// The date of the first match that is not freed; "" when there is none.
+std::string firstMatchDate(const Database& db) {
+  for (int match = 1; match <= db.recordCount(TableKind::Matches); ++match) {
+    const MatchRecord record = db.readRecord<MatchRecord>(match);
+    if (!record.isFreed()) return record.datePlayed();
+  }
+  return {};
 }
 
 std::string matchReport(const Database& db, int match, OutputMode mode) {
@@ -48,24 +88,72 @@
 // Every report of the demo databases, read in place, is byte for byte the one made from the
 // working files.
 TEST(ReadOnlyReports, EveryReportIsTheSameAsFromTheWorkingFiles) {
-  for (const char* name : {"demo.obd", "demo-league.obd"}) {
-    SCOPED_TRACE(name);
-    const std::string path = std::string(OVALBOOK_SOURCE_DIR) + "/examples/" + name;
-    TempFolder folder;
-    Database working(folder.path() / "work");
-    ASSERT_TRUE(isDone(openDatabaseFile(working, path)));
-    Database readOnly;
-    ASSERT_TRUE(isDone(openDatabaseFileReadOnly(readOnly, path)));
+  for (const Demo& demo : kDemos) {
+    SCOPED_TRACE(demo.file);
+    OpenedTwice opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(demo));
+    Database& working = opened.working;
+    Database& readOnly = opened.readOnly;
     for (OutputMode mode : {OutputMode::Viewer, OutputMode::Csv, OutputMode::Html}) {
       SCOPED_TRACE(static_cast<int>(mode));
       for (int type = 0; type < StatisticsForm::kReportTypes - 1; ++type)
-        EXPECT_EQ(report(readOnly, type, mode), report(working, type, mode)) << "type " << type;
+        EXPECT_EQ(report(readOnly, type, mode, demo.leagueMode),
+                  report(working, type, mode, demo.leagueMode))
+            << "type " << type;
       if (mode == OutputMode::Csv) continue;
       for (int match = 1; match <= readOnly.recordCount(TableKind::Matches); ++match) {
         if (readOnly.readRecord<MatchRecord>(match).isFreed()) continue;
         EXPECT_EQ(matchReport(readOnly, match, mode), matchReport(working, match, mode))
             << "match " << match;
       }
+    }
+  }
+}
+
+// The choices a user makes in the window give the same report from the file as from the working
+// files. The viewer's lines are enough here: the test above compares the other renderings.
+TEST(ReadOnlyReports, ReportsWithChoicesMadeAreTheSameAsFromTheWorkingFiles) {
+  struct Case {
+    const char* name;
+    Choices choices;
+  };
+  for (const Demo& demo : kDemos) {
+    SCOPED_TRACE(demo.file);
+    OpenedTwice opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(demo));
+    const std::string day = firstMatchDate(opened.working);
+    ASSERT_EQ(firstMatchDate(opened.readOnly), day);
+    const std::vector<Case> cases = {
+        {"club",
+         [](StatisticsForm& form) {
+           chooseLast(form, ComboId::Club);
+           form.chooseTeamOrPlayer(0);  // of the club's own, which may be none
+         }},
+        {"opposing club", [](StatisticsForm& form) { chooseLast(form, ComboId::OpposingClub); }},
+        {"ground", [](StatisticsForm& form) { chooseLast(form, ComboId::Ground); }},
+        {"grade", [](StatisticsForm& form) { chooseLast(form, ComboId::Grade); }},
+        {"rating", [](StatisticsForm& form) { EXPECT_TRUE(form.chooseRating(1)); }},
+        {"one day",
+         [&day](StatisticsForm& form) {
+           form.setDateText(0, day);
+           form.setDateText(1, day);
+         }},
+        {"history the other way",
+         [](StatisticsForm& form) {
+           form.setIncludeHistory(!form.check(CheckId::IncludeHistory).ticked);
+         }},
+        {"short list",
+         [](StatisticsForm& form) {
+           form.setReportLengthText("5");
+           form.setQualifyText("1");
+         }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int type = 0; type < StatisticsForm::kReportTypes - 1; ++type)
+        EXPECT_EQ(report(opened.readOnly, type, OutputMode::Viewer, demo.leagueMode, c.choices),
+                  report(opened.working, type, OutputMode::Viewer, demo.leagueMode, c.choices))
+            << "type " << type;
     }
   }
 }
